The listing of goods out to third parties shows the lines not fully back, but it never says how much is still out. Whoever chases a supplier or a customer has to add the rows by hand. The listing should close with the units still to come back, totalled by whatever it is ordered by, and with a grand total. Units returned beyond what was sent must be shown apart, so that they do not hide a debt. When no group has two lines, the grand total is enough. An output asked for without totals, or an empty listing, gets no summary.

The listing selects the lines whose Unidades and Entradas still differ and prints them as rows. The columna helper passes false as the Acumula argument of AnadeColumna for every column, so the component is asked for no sum at all. The reader gets the rows and has to work out the outstanding quantity alone. That quantity is the reason for printing a list of goods that have not come back.

The cheapest change would be to set Acumula on Unidades and Entradas. I reject it because it gives only two separate sums, and the reader still has to subtract one from the other. The subtraction is also wrong whenever some line has more units back than out. The condition of the select is a plain difference, so such lines are listed too, and their excess would silently cancel units that another line still owes.

So each listed line contributes to two separate figures. Its shortfall, when Unidades is greater than Entradas, goes to Fuera, and its excess, when Entradas is greater, goes to DeMas. Both use std::max against zero, so one of the two is always zero for a given line. Unidades minus Entradas still equals Fuera minus DeMas for any group, which gives a simple cross-check of the printed figures.

The natural grouping is the one the user has already chosen through Ordenado. Someone who orders by customer wants the amount per customer, and someone who orders by article wants it per article. That needs no new option in Filtro and no change for the screen that calls Lista. It also means that the rows of one group arrive together, so a change of value in the order column is enough to start a new group, and no map is needed.

That shortcut is only safe if the select and the summary agree on the column. Today the switch in SentenciaListado is what ties an order to its column, and a second switch for the summary could drift away from it. I therefore put the pair in AgrupacionDe, which gives the column for the select, the field of the result, the field that describes it and a title. SentenciaListado takes its order clause from there, and the text it produces for the five orders is the same as before: Orden::Cliente still gives "  order by LT.Cliente".

I also consider a second query with a group by. It would repeat all the filter conditions, and it would read the tables at another moment, so the summary could disagree with the rows printed above it when someone records a return in between. Reading the dataset that is already open avoids both problems. Its rows are kept in memory once fetched, so the pass before printing does not make the print fetch them again.

Another possibility is to accumulate while printing, through the DespuesPintarLinea event of IBQReportGet. That would save one pass, but it would depend on the exact moment at which the component writes its closing lines relative to the last event. Adding finished lines with AnadeLineaFinal before Imprime is simpler to follow. I expect the component to print them after the rows, since its header speaks of closing lines, but that still has to be confirmed on a real page.

The position in Lista matters. The summary comes after the EligeSalida test, so a cancelled listing still returns without the extra pass. It must also come before datos.first(), because ResumePendientes leaves the cursor at the end of the result. The existing call to first() then covers both reasons for having moved, and its comment has to say so.

The output choice can also ask for a spreadsheet with data rows only, through ExcelSinTotales. A summary is a total by any reading, so Lista skips it when that flag is set. An empty result is handled inside AnadeResumen, which returns when the total has no lines, so an empty listing does not close with a heading over nothing.

Take a listing ordered by customer with three lines: customer 7 has 10 units out and 4 back, then 5 out and 8 back, and customer 9 has 3 out and none back. Under the present lines the three rows are printed and nothing sums them. Under the new lines customer 7 closes with 2 lines, 15 units, 12 back, 6 pending and 3 in excess, and customer 9 with 1 line and 3 pending. The total is 3 lines, 18 units, 12 back, 9 pending and 3 in excess. A plain subtraction would have said 6 pending for the whole listing and 3 for customer 7, half of what that customer really owes.

Now take only the first line of customer 7 and the line of customer 9. Each group has a single line, so group rows would repeat the rows just printed. In that case AnadeResumen writes the headings and the total alone: 2 lines, 13 units, 4 back, 9 pending and no excess. The same rule keeps a long listing by document from growing an equally long appendix when every document has one line.

Names need a little care. A supplier's or customer's name is stored with each document or line, so it can be blank on one row and present on the next. The group keeps the first name that is not blank. An order by date has no describing field, so Nombre is null there and that part of the line stays empty. Long codes and names are cut to their width, because a summary line that pushes its figures to the right is harder to read than a shortened name.

The quantities go through FormateaNumero with tpEuros, the picture that I know the two unit columns already use, so the summary should read in the same format as the rows. A zero may come out blank, as FormateaNumero probably follows the component's PintaCeros setting, and that would be acceptable here. A summary line takes 99 characters, which is inside the component's default width of 132. Alignment on graphic pages depends on the font of the closing lines, so that should be checked by eye.

A test should pin down the mixed case above, since it is the one where a plain difference gives the wrong answer. It should also cover a listing whose groups all have one line, an order by date with its empty name, an empty result, and ExcelSinTotales set inside the callback. Finally, it is worth checking that the text of SentenciaListado is unchanged for each of the five orders, because the order clause now comes from a shared function.

@@ -6,9 +6,12 @@
  * alone; only BorraLineas groups several statements. Number checks, free-number searches, key
  * generators and the typed-row column lists come from the TDMProdu held by reference, so that
  * module must outlive the object. The listing joins headers with lines and prints only after the
- * caller's output choice accepts it.
+ * caller's output choice accepts it; it closes with the units still out, added up by the column
+ * the listing is ordered by.
  */
 #include "ClienteServidor/Facturacion/negocio/stock/SalidasTerceros.h"
+
+#include <algorithm>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
@@ -33,6 +36,28 @@
 const QString SalidasTerceros::kTituloListado = QStringLiteral("LISTADO SALIDAS TERCEROS");
 
 namespace {
+
+// What the listing is ordered by, and so what its closing summary adds the units up by.
+struct Agrupacion {
+    const char* Columna;  // the order column of the select
+    const char* Campo;    // the same column as a field of the result
+    const char* Nombre;   // the field that describes it; null when there is none
+    const char* Titulo;   // as the heading of the summary names it
+};
+
+// The one place that ties an order to its column: the select sorts by it and the summary breaks on
+// it, so the rows of a group come together.
+Agrupacion AgrupacionDe(SalidasTerceros::Orden Ordenado) {
+    using Orden = SalidasTerceros::Orden;
+    switch (Ordenado) {
+        case Orden::Salida: break;
+        case Orden::Fecha: return {"CT.FechaSalida", "FechaSalida", nullptr, "FECHA"};
+        case Orden::Proveedor: return {"CT.Codigo", "Codigo", "Denominacion", "PROVEEDOR"};
+        case Orden::Cliente: return {"LT.Cliente", "Cliente", "NombreCliente", "CLIENTE"};
+        case Orden::Articulo: return {"LT.Articulo", "Articulo", "NombreArticulo", "ARTICULO"};
+    }
+    return {"CT.Salida", "Salida", "Denominacion", "SALIDA"};
+}
 
 // The first column of the first row, trimmed; nothing without a row or with an empty name.
 std::optional<QString> Nombre(const QStringList& sql, const QString& parametro, const fb::Value& valor) {
@@ -96,6 +121,95 @@
             });
 }
 
+// The units of the listed lines that share one value of the order column, or of the whole listing.
+struct Pendientes {
+    QString Codigo, Nombre;
+    int Lineas = 0;
+    double Unidades = 0, Entradas = 0;
+    double Fuera = 0;  // still to come back
+    double DeMas = 0;  // back beyond what was sent
+
+    void Suma(double unidades, double entradas) {
+        ++Lineas;
+        Unidades += unidades;
+        Entradas += entradas;
+        // Kept apart: a line with more units back than sent must not hide what others still owe.
+        Fuera += std::max(0.0, unidades - entradas);
+        DeMas += std::max(0.0, entradas - unidades);
+    }
+};
+
+struct Resumen {
+    std::vector<Pendientes> Grupos;  // in the order of the listing
+    Pendientes Total;
+};
+
+// Reads the open listing from its first row to its last; the cursor is left at the end.
+Resumen ResumePendientes(fb::DataSet& Datos, const Agrupacion& Grupo) {
+    Resumen r;
+    r.Total.Codigo = QStringLiteral("TOTAL");
+    const fb::Field& codigo = Datos.fieldByName(QString::fromLatin1(Grupo.Campo));
+    const fb::Field* nombre = Grupo.Nombre ? &Datos.fieldByName(QString::fromLatin1(Grupo.Nombre)) : nullptr;
+    const fb::Field& unidades = Datos.fieldByName(QStringLiteral("Unidades"));
+    const fb::Field& entradas = Datos.fieldByName(QStringLiteral("Entradas"));
+    for (Datos.first(); !Datos.eof(); Datos.next()) {
+        // The rows come sorted by this column, so another value always opens a new group.
+        const QString actual = codigo.asString().trimmed();
+        if (r.Grupos.empty() || r.Grupos.back().Codigo != actual) {
+            r.Grupos.emplace_back();
+            r.Grupos.back().Codigo = actual;
+        }
+        Pendientes& grupo = r.Grupos.back();
+        // The name is stored with each document or line: the first one that is not blank serves.
+        if (nombre && grupo.Nombre.isEmpty()) grupo.Nombre = nombre->asString().trimmed();
+        grupo.Suma(unidades.asFloat(), entradas.asFloat());
+        r.Total.Suma(unidades.asFloat(), entradas.asFloat());
+    }
+    return r;
+}
+
+// Widths of the summary's columns, in characters; a code or a name that is longer is cut.
+constexpr int kAnchoCodigo = 15;
+constexpr int kAnchoNombre = 24;
+constexpr int kAnchoLineas = 6;
+constexpr int kAnchoCantidad = 12;
+
+// One line of the summary: texts to the left, figures to the right.
+QString LineaResumen(const QString& Codigo, const QString& Nombre, const QString& Lineas,
+                     const QStringList& Cantidades) {
+    QStringList partes{Codigo.leftJustified(kAnchoCodigo, u' ', true), Nombre.leftJustified(kAnchoNombre, u' ', true),
+                       Lineas.rightJustified(kAnchoLineas)};
+    for (const QString& c : Cantidades) partes << c.rightJustified(kAnchoCantidad);
+    return partes.join(QStringLiteral(" "));
+}
+
+// The quantities take the picture of the listing's own unit columns.
+QString LineaPendientes(const IBQReportGet& Listado, const Pendientes& p) {
+    const auto cantidad = [&](double valor) {
+        return Listado.FormateaNumero(valor, tpEuros, kAnchoCantidad, false).trimmed();
+    };
+    return LineaResumen(p.Codigo, p.Nombre, QString::number(p.Lineas),
+                        {cantidad(p.Unidades), cantidad(p.Entradas), cantidad(p.Fuera), cantidad(p.DeMas)});
+}
+
+// Adds the summary to the closing lines of the listing; nothing when the listing has no rows.
+void AnadeResumen(IBQReportGet& Listado, const Agrupacion& Grupo) {
+    const Resumen r = ResumePendientes(*Listado.Consulta, Grupo);
+    if (r.Total.Lineas == 0) return;
+    // With a single line in every group the rows already say it all: only the total is new.
+    const bool detalla = r.Grupos.size() < static_cast<size_t>(r.Total.Lineas);
+    QString titulo = QStringLiteral("PENDIENTE DE ENTRADA");
+    if (detalla) titulo += QStringLiteral(" POR ") + QString::fromLatin1(Grupo.Titulo);
+    Listado.AnadeLineaFinal(titulo);
+    Listado.AnadeLineaFinal(LineaResumen(QString(), QString(), QStringLiteral("Lineas"),
+                                         {QStringLiteral("Unidades"), QStringLiteral("Entradas"),
+                                          QStringLiteral("Pendiente"), QStringLiteral("De mas")}));
+    if (detalla) {
+        for (const Pendientes& p : r.Grupos) Listado.AnadeLineaFinal(LineaPendientes(Listado, p));
+    }
+    Listado.AnadeLineaFinal(LineaPendientes(Listado, r.Total));
+}
+
 }  // namespace
 
 // Only the instance methods use the module; the static ones work straight on DMFactu.
@@ -275,7 +389,7 @@
 
 // Every bound is inclusive at both ends, and all five ranges apply at once. Only lines whose
 // Unidades and Entradas still differ through Z are listed, and Ordenado picks a single order
-// column with no second key.
+// column with no second key, the same column that the closing summary of Lista breaks on.
 SentenciaSQL SalidasTerceros::SentenciaListado(const Filtro& f) {
     SentenciaSQL s;
     s << QStringLiteral("select CT.Salida, CT.Codigo, CT.Denominacion, CT.FechaSalida, LT.Cliente,")
@@ -287,13 +401,7 @@
       << QStringLiteral("  and LT.Articulo >= :InArticuloD and LT.Articulo <= :InArticuloH")
       << QStringLiteral("  and LT.Cliente >= :InClienteD and LT.Cliente <= :InClienteH")
       << QStringLiteral("  and CT.Codigo >= :InCodigoD and CT.Codigo <= :InCodigoH");
-    switch (f.Ordenado) {
-        case Orden::Salida: s << QStringLiteral("  order by CT.Salida"); break;
-        case Orden::Fecha: s << QStringLiteral("  order by CT.FechaSalida"); break;
-        case Orden::Proveedor: s << QStringLiteral("  order by CT.Codigo"); break;
-        case Orden::Cliente: s << QStringLiteral("  order by LT.Cliente"); break;
-        case Orden::Articulo: s << QStringLiteral("  order by LT.Articulo"); break;
-    }
+    s << QStringLiteral("  order by ") + QString::fromLatin1(AgrupacionDe(f.Ordenado).Columna);
     s.Parametro(QStringLiteral("InSalidaD"), f.SalidaD).Parametro(QStringLiteral("InSalidaH"), f.SalidaH);
     s.Parametro(QStringLiteral("InFechaSalidaD"), f.FechaD).Parametro(QStringLiteral("InFechaSalidaH"), f.FechaH);
     s.Parametro(QStringLiteral("InArticuloD"), f.ArticuloD).Parametro(QStringLiteral("InArticuloH"), f.ArticuloH);
@@ -303,13 +411,16 @@
 }
 
 // The query is opened before EligeSalida is asked, so a failed read throws before any output is
-// chosen. Without a callback, or when it returns false, nothing is printed.
+// chosen. Without a callback, or when it returns false, nothing is printed. Otherwise the rows are
+// followed by the units still out, for each value of the order column and for the whole listing.
 void SalidasTerceros::Lista(const Filtro& f, const QStringList& CondicionesA, const QStringList& CondicionesB,
                             const std::function<bool(IBQReportGet&)>& EligeSalida) {
     IBQReportGet listado;
     ConsultaListado::Prepara(listado, DMFactu().DataFactu, SentenciaListado(f));
     TIBDataGet& datos = *listado.Consulta;
     datos.open();
+    // No column accumulates: the closing summary adds the units up, with what is still out kept
+    // apart from what came back in excess.
     const auto columna = [&](const char* campo, const char* titulo, TTipoPicture picture, int ancho) {
         listado.AnadeColumna(QString::fromLatin1(campo), QString::fromUtf8(titulo), picture, ancho, false, false, true);
     };
@@ -333,8 +444,11 @@
     listado.Espacios = 1;
     listado.Cuadricula = false;
     if (!EligeSalida || !EligeSalida(listado)) return;
-    // The dataset is moved back to its first row before printing, because the output choice may
-    // have moved it.
+    // The summary waits for the output to be accepted, because an output of data rows only goes
+    // without it.
+    if (!listado.ExcelSinTotales) AnadeResumen(listado, AgrupacionDe(f.Ordenado));
+    // The dataset is moved back to its first row before printing, because the summary leaves it at
+    // the end and the output choice may have moved it.
     datos.first();
     listado.Imprime();
     // Graphic output is also sent to the current user's terminal through DMProcesos.
